The ffmpeg argument tests fill the transcoding settings by position, so they depend on the order in which the settings type declares its fields. They also barely cover the view model: the one check there uses a single preset with a chosen frame rate. Make the tests independent of field order. Check that the view model's argument list, or its refusal, is the one its own current settings give, for chosen values and for every preset. Also cover hardware HEVC with alpha, ProRes with a scale and frame rate, and an unknown codec with an unwritable bitrate.

The purpose of this test is to pin down how transcoding settings become an ffmpeg argument list. Two things weaken it today. The settings are passed as bare brace lists, and the view model, which is where the program's settings live, is checked only for a preset plus a chosen frame rate, as the opening comment says.

The brace lists are the first cause of trouble. The `arguments` slot fetches six columns and passes them as `{codec, bitrate, profile, alpha, resolution, frameRate}`, and its comment says the settings are built positionally. `unwritableBitrateIsRefused` does the same with literal values. Both depend on the declaration order of `TranscodeSettings`, which has nothing to do with what the slots check.

That dependency matters in practice. `TranscodeSettings` declares `codec`, then `container`, `proResProfile`, `resolution`, `frameRate`, `bitrate` and `enableAlpha`. A list in column order puts a `double` where `container`, a `QString`, stands. Two of the values are also plain strings that sit side by side, `resolution` and `frameRate`, so an order change between those two would still compile and would only show up as confusing mismatches.

I could reorder the brace lists to match the declaration, but that only moves the dependency. Designated initialisers would name the fields, yet C++ still requires them in declaration order. Plain assignment to named members has neither problem, so `fetchSettings` reads the six columns of the current row and assigns each one by name. `QFETCH` works in an ordinary function as long as a data-driven slot is running, so this needs no macro of my own.

Since a second slot needs the same six columns, `addSettingsColumns` declares them in one place. Column names are strings that `QFETCH` looks up at run time, so keeping the declarations next to the function that reads them makes a misspelling easier to spot. `arguments_data` then declares only its own `expected` column, and its comment no longer has to speak of aggregate order.

In `unwritableBitrateIsRefused` I start from a default `TranscodeSettings` and set only the codec and the bitrate. The defaults are profile 422, no alpha, the source's resolution and the source's frame rate, which are the same values the brace list spells out. The check is therefore no weaker: the result must still fail, and its description must still contain 码率无效.

The second cause is the thin view model coverage. `TranscodeViewModel::buildFFmpegArguments` is meant to give the list for the model's current settings. H.264 does not depend on the ProRes profile or on alpha, so a model that forgot to hand on either of those would pass an H.264 check unnoticed. The new rows of `modelMatchesItsSettings` therefore use values unlike the model's initial ones, and they use codecs for which those values change the list.

I compare the model with the free function instead of writing out the expected strings again. The `arguments` rows already fix the exact text for given settings. What remains open is whether the model passes the right settings on, and `settingsOf` answers that by reading the model's getters and filling a `TranscodeSettings` by name. If the wording of a codec option changes later, the `arguments` rows need to follow, but the rows of `modelMatchesItsSettings` do not.

The codec rules need some care. The model runs them on the next turn of the event loop after a real change of codec, and they can probably change other settings. The slot therefore sets the codec first, calls `settleCodecRules`, and only then sets bitrate, profile, alpha, resolution and frame rate. A later setter may queue the rules again, but the slot never returns to the event loop before comparing, so they do not run in between.

For example, the "hevc alpha" row sets HEVC (软件编码), 20.0 Mbit/s, alpha on and 59.94 frames per second. The direct call should give `-c:v | libx265 | -pix_fmt | bgra | -alpha_quality | 0.9 | -b:v | 20000k | -tag:v | hvc1 | -r | 59.94`. If the model dropped alpha, its own list would lack the `-pix_fmt` and `-alpha_quality` options and the comparison would fail. A check based on an H.264 preset says nothing about that.

A refusal has to be comparable too. `outcomeOf` turns a result into one string: the joined list on success, or "refused: " followed by the error description. The "hevc inf" row gives the model an infinite bitrate. As long as the model stores it as given, which its setter probably does, both sides should be refusals with the same text. Comparing strings also means that a refusal on one side only is printed in full on failure.

The presets deserve the same comparison, because applying one copies several settings and then runs the codec rules. `presetMatchesItsSettings` has one row per entry in `model.presets()`, so a later preset is covered without further work here, and a failure names the preset's index. It compares against the settings the model holds after `applyPreset`, not against the preset's own fields, because the rules may rightly adjust them. The existing check on preset 0 stays, since it fixes literal values that this comparison deliberately does not.

Three combinations are also missing from the direct rows. Hardware HEVC with alpha should differ from the software form only in its encoder, so 2.5 Mbit/s gives `hevc_videotoolbox`, then `-pix_fmt`, `bgra`, `-alpha_quality`, `0.9`, then `2500k`. ProRes with 422 HQ, 1280x720 and 25 should give `-profile:v | 3` followed directly by the scale and the rate. An unknown codec with a NaN bitrate should still succeed, because nothing there writes the bitrate, and it should give just `-r | 25`.

I place those rows before the infinite-bitrate ProRes row so that it remains the last one. The opening comment has to change as well, because it speaks of a single closing check through the view model. All the new expectations concern existing behaviour, so the program itself needs no change. What the tests pin down is that field order is irrelevant, that the model hands on its own settings, and that a bitrate matters only to codecs that write one.

@@ -2,9 +2,9 @@
  * Checks how transcoding settings become ffmpeg arguments. bitrateArgument turns megabits per
  * second into a "k" value or refuses it. proResProfileNumber maps profile names to ffmpeg's
  * profile numbers. buildFFmpegArguments joins codec, bitrate, profile, alpha, resolution and frame
- * rate into one list, or refuses. Each check is data-driven: a _data slot fills rows that the slot
- * of the same name fetches. The last check goes through TranscodeViewModel to show that a preset
- * plus a chosen frame rate gives the same kind of list.
+ * rate into one list, or refuses. These checks are data-driven: a _data slot fills rows that the
+ * slot of the same name fetches. The last checks go through TranscodeViewModel to show that the
+ * list it builds is the one its own settings give, for chosen values and for every preset.
  */
 #include "model/TranscodeViewModel.h"
 #include "transcode/FFmpegArguments.h"
@@ -14,6 +14,62 @@
 #include <limits>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The columns that fetchSettings reads back.
+void addSettingsColumns()
+{
+    QTest::addColumn<QString>("codec");
+    QTest::addColumn<double>("bitrate");
+    QTest::addColumn<QString>("profile");
+    QTest::addColumn<bool>("alpha");
+    QTest::addColumn<QString>("resolution");
+    QTest::addColumn<QString>("frameRate");
+}
+
+// The settings of the current row. Each field is filled by name, so the order in which
+// TranscodeSettings declares its fields does not matter here.
+TranscodeSettings fetchSettings()
+{
+    QFETCH(QString, codec);
+    QFETCH(double, bitrate);
+    QFETCH(QString, profile);
+    QFETCH(bool, alpha);
+    QFETCH(QString, resolution);
+    QFETCH(QString, frameRate);
+    TranscodeSettings settings;
+    settings.codec = codec;
+    settings.bitrate = bitrate;
+    settings.proResProfile = profile;
+    settings.enableAlpha = alpha;
+    settings.resolution = resolution;
+    settings.frameRate = frameRate;
+    return settings;
+}
+
+// The settings the model holds now, read through its getters.
+TranscodeSettings settingsOf(const TranscodeViewModel &model)
+{
+    TranscodeSettings settings;
+    settings.codec = model.selectedCodec();
+    settings.bitrate = model.selectedBitrate();
+    settings.proResProfile = model.selectedProResProfile();
+    settings.enableAlpha = model.enableAlpha();
+    settings.resolution = model.selectedResolution();
+    settings.frameRate = model.selectedFrameRate();
+    return settings;
+}
+
+// The whole list or the text of the refusal as one string, so that two results compare at once.
+QString outcomeOf(const Result<QStringList> &result)
+{
+    if (!result.ok())
+        return u"refused: "_s + result.error().description();
+    return result->join(u" | "_s);
+}
+
+} // namespace
 
 class TestFFmpegArguments : public QObject
 {
@@ -87,17 +143,11 @@
         QTEST(::proResProfileNumber(profile), "number");
     }
 
-    // Each row gives the six TranscodeSettings fields in the order the aggregate takes them. keep
-    // and keepRate are the values meaning "as the source has it", so rows using them carry no -vf
-    // or -r.
+    // Each row gives the six settings columns and the list they make. keep and keepRate are the
+    // values meaning "as the source has it", so rows using them carry no -vf or -r.
     void arguments_data()
     {
-        QTest::addColumn<QString>("codec");
-        QTest::addColumn<double>("bitrate");
-        QTest::addColumn<QString>("profile");
-        QTest::addColumn<bool>("alpha");
-        QTest::addColumn<QString>("resolution");
-        QTest::addColumn<QString>("frameRate");
+        addSettingsColumns();
         QTest::addColumn<QString>("expected"); // arguments joined by " | "
 
         const QString keep = u"原始分辨率"_s;
@@ -148,6 +198,17 @@
         // after -r as it stands.
         QTest::newRow("unknown codec, unknown rate") << u"h.264 (硬件加速)"_s << 10.0 << u"422"_s
                                                      << false << keep << u"abc"_s << u"-r | abc"_s;
+        QTest::newRow("unknown codec ignores a bitrate it could not write")
+            << u"VP9"_s << std::numeric_limits<double>::quiet_NaN() << u"422"_s << false << keep
+            << u"25"_s << u"-r | 25"_s;
+        QTest::newRow("hevc hw alpha")
+            << u"HEVC (硬件加速)"_s << 2.5 << u"422"_s << true << keep << keepRate
+            << u"-c:v | hevc_videotoolbox | -pix_fmt | bgra | -alpha_quality | "
+               "0.9 | -b:v | 2500k | -tag:v | hvc1"_s;
+        // The scale and rate follow the ProRes profile number directly.
+        QTest::newRow("prores sw, scale and rate")
+            << u"ProRes (软件编码)"_s << 50.0 << u"422 HQ"_s << false << u"1280x720"_s << u"25"_s
+            << u"-c:v | prores_ks | -profile:v | 3 | -vf | scale=1280x720 | -r | 25"_s;
         QTest::newRow("prores ignores a bitrate it could not write")
             << u"ProRes (硬件加速)"_s << std::numeric_limits<double>::infinity() << u"422 LT"_s
             << false << keep << keepRate << u"-c:v | prores_videotoolbox | -profile:v | 1"_s;
@@ -155,16 +216,8 @@
 
     void arguments()
     {
-        QFETCH(QString, codec);
-        QFETCH(double, bitrate);
-        QFETCH(QString, profile);
-        QFETCH(bool, alpha);
-        QFETCH(QString, resolution);
-        QFETCH(QString, frameRate);
         QFETCH(QString, expected);
-        // The settings are built positionally, in the order of the columns.
-        const Result<QStringList> result =
-            buildFFmpegArguments({codec, bitrate, profile, alpha, resolution, frameRate});
+        const Result<QStringList> result = buildFFmpegArguments(fetchSettings());
         QVERIFY(result.ok());
         // Joining with " | " lets each row compare the whole list as one string.
         QCOMPARE(result->join(u" | "_s), expected);
@@ -189,11 +242,64 @@
     {
         QFETCH(QString, codec);
         QFETCH(double, bitrate);
-        const Result<QStringList> result =
-            buildFFmpegArguments({codec, bitrate, u"422"_s, false, u"原始分辨率"_s, u"原始帧率"_s});
+        // The other fields keep their defaults: no alpha, the source's resolution and frame rate.
+        TranscodeSettings settings;
+        settings.codec = codec;
+        settings.bitrate = bitrate;
+        const Result<QStringList> result = buildFFmpegArguments(settings);
         QVERIFY(!result.ok());
         // The refusal must carry the invalid-bitrate text, not merely fail.
         QVERIFY(result.error().description().contains(u"码率无效"));
+    }
+
+    // The rows differ from the model's initial settings, and between them every field changes the
+    // list, so a setting the model failed to hand on would show.
+    void modelMatchesItsSettings_data()
+    {
+        addSettingsColumns();
+        QTest::newRow("h264 scale and rate") << u"H.264 (软件编码)"_s << 5.0 << u"422"_s << false
+                                             << u"1920x1080"_s << u"25"_s;
+        QTest::newRow("hevc alpha") << u"HEVC (软件编码)"_s << 20.0 << u"422"_s << true
+                                    << u"原始分辨率"_s << u"59.94"_s;
+        QTest::newRow("prores hq") << u"ProRes (软件编码)"_s << 50.0 << u"422 HQ"_s << false
+                                   << u"3840x2160"_s << u"原始帧率"_s;
+        QTest::newRow("hevc inf") << u"HEVC (硬件加速)"_s
+                                  << std::numeric_limits<double>::infinity() << u"422"_s << false
+                                  << u"原始分辨率"_s << u"原始帧率"_s;
+    }
+
+    void modelMatchesItsSettings()
+    {
+        const TranscodeSettings wanted = fetchSettings();
+        TranscodeViewModel model;
+        model.setSelectedCodec(wanted.codec);
+        // The codec rules may change other settings, so they run before those are set.
+        model.settleCodecRules();
+        model.setSelectedBitrate(wanted.bitrate);
+        model.setSelectedProResProfile(wanted.proResProfile);
+        model.setEnableAlpha(wanted.enableAlpha);
+        model.setSelectedResolution(wanted.resolution);
+        model.setSelectedFrameRate(wanted.frameRate);
+        QCOMPARE(outcomeOf(model.buildFFmpegArguments()),
+                 outcomeOf(buildFFmpegArguments(settingsOf(model))));
+    }
+
+    void presetMatchesItsSettings_data()
+    {
+        QTest::addColumn<int>("preset");
+        const TranscodeViewModel model;
+        for (int i = 0; i < model.presets().size(); ++i)
+            QTest::addRow("preset %d", i) << i;
+    }
+
+    // Compared with what the model holds afterwards, since the codec rules may adjust a preset.
+    void presetMatchesItsSettings()
+    {
+        QFETCH(int, preset);
+        TranscodeViewModel model;
+        model.applyPreset(model.presets().at(preset));
+        QCOMPARE(outcomeOf(model.buildFFmpegArguments()),
+                 outcomeOf(buildFFmpegArguments(settingsOf(model))));
     }
 
     // Preset 0 is expected to be H.264 at 1280x720, so the list holds +faststart and ends with the
